A font sent as image lines is stored even when no image arrived. If the only line with any content is the first one, the "&" line that states the image size, the font is listed at that size although it holds no image. If the lines that came are all empty, a font of zero bytes is stored. Such downloads should be dropped like other incomplete ones, with a refusal that says what was missing. Otherwise a test cannot tell a host that stopped early from one that sent its font. Fonts that bring image data must keep their present size and content.

ImageFontBuild::finish() has one completeness check today: it refuses when lines_ is empty, with "no image lines came". Any other content of lines_ counts as a finished font. That check asks whether a line came, while its message talks about image lines, and the two are not the same. The "&" line is a line too, but it only states sizes.

The first bad case is a font whose only line is "&   12345,      28,    1100;". lines_ then holds one element, StatedImageSize() reads 12345 from it, *size becomes 12345 and finish() returns an empty string, which means success. The printer lists a 12345-byte font and takes 13 KB of memory for it, since a stored object takes its size divided by 1024, rounded up. The stored content is a single line that describes an image nobody sent.

The second case is a font whose lines are all empty. take() adds 0 to kept_ and stores the empty string, so lines_ is no longer empty. In finish() the first line is no "&" line, StatedImageSize() gives nullopt, and value_or() falls back to kept_, which is 0. The result is a stored font of size 0. Whether the caller ever passes an empty line still has to be checked, but takesLine() only asks whether the message begins another object, so an empty message probably gets through.

Both results break the rule the download builds are meant to follow: an object either completes and is stored whole, or is dropped, and nothing half-received is stored. The early end is also easy to reach. The comment on takesLine() says that the font loop sends the next font's header at once, so a header that arrives right after the "&" line ends the font under way. A host with that fault looks correct in the listing, and the simulator exists to expose such faults.

What finish() needs to know is whether any image byte came apart from the "&" line. I count those bytes in take() as imageBytes_, next to kept_. kept_ cannot answer the question by itself because it includes the "&" line: for the example above it is 28, not 0. It has to stay as it is, because it serves the kMaxKeptBytes limit and is the fallback size.

An alternative is to require at least two lines when the first one begins with '&'. That is shorter, but it accepts an "&" line followed by an empty one, and it needs a separate rule for fonts without an "&" line. A byte count covers both shapes with one condition. Another alternative is to compare the stated size with the bytes received. I decide against it because nothing here says that the stated number counts the bytes of the lines as they are sent; the lines may well be encoded. Such a comparison could refuse correct fonts.

Only the first line is treated as the "&" line. finish() already passes only lines_.front() to StatedImageSize(), and the documented size rule speaks of the first line as well. A later line that begins with '&' therefore counts as image data, and a font containing one is still accepted. I prefer this to guessing what a second such line would mean. Likewise I do not judge whether a non-empty line holds sensible data, because the meaning of the tag characters is not defined in this class.

The test for '&' is now needed in three places: in StatedImageSize(), in take() and when choosing the refusal. I move it into a small function, IsSizeLine(), which also covers the empty line, so front() is never called on an empty view there. The stated size is read in take(), when the first line arrives, and kept as an optional. finish() and the refusal text then use the same value, and the line is parsed once.

The refusals go into a private member, whyIncomplete(), which returns an empty string when the font can be stored, the same convention that take() and finish() use. The existing text for no lines at all stays word for word. The empty-lines case gets "the image lines that came are all empty". The lone "&" line gets "none of the 12345 image bytes stated came", which names the number that would otherwise have appeared in the listing. An "&" line without a readable size needs its own text, since there is no number to quote. Today a bare "&" that gives nullopt is stored with size 1, the length of that line.

For fonts that do carry an image, nothing changes. With the same "&" line followed by "Aabc", the size is 12345 today. Under the new code imageBytes_ is 4, whyIncomplete() returns an empty string, statedSize_ holds 12345 and the size is again 12345. With "Aabc" alone, statedSize_ is empty and the size is kept_, which is 4 in both versions. The lines are still moved into ImageFontContent in the order they came.

The refusal has to wait for finish(). After the "&" line take() cannot know whether more follows, and an empty line among real ones is harmless, so neither is an error on arrival. The limit check in take() also stays ahead of the new counting, so a line that exceeds kMaxKeptBytes is refused before it changes imageBytes_ or lines_. Since kept_ never exceeds that limit in a build that reaches finish(), the cast to std::uint32_t remains safe.

A test should send the "&" line alone and check that finish() returns the text with 12345 in it and leaves *size and *content untouched. It should do the same for a single empty line, for the "&" line followed by an empty line, and for a bare "&". Two accepting cases complete it: the "&" line plus "Aabc" gives 12345 and both lines, and "Aabc" alone gives 4. Through the printer, the refused font should be missing from the listing, and lastRefusal() should carry the reason. An existing test that downloads only an "&" line would now fail, so that is worth checking first.

@@ -65,9 +65,14 @@
     std::string bytes_;
 };
 
+// Whether a line is an '&' line, which states the image size but holds none of the image.
+bool IsSizeLine(std::string_view line) {
+    return !line.empty() && line.front() == '&';
+}
+
 // "&   12345,      28,    1100;": the image size is the first number.
 std::optional<std::uint32_t> StatedImageSize(std::string_view line) {
-    if (line.empty() || line.front() != '&')
+    if (!IsSizeLine(line))
         return std::nullopt;
     // Skips the blanks after '&'. When only blanks follow, find_first_not_of gives npos, min()
     // clamps it to the size, and the empty rest then fails from_chars below.
@@ -82,10 +87,13 @@
     return size;
 }
 
+// Collects the lines of a font sent as an image. The first may be an '&' line that states the
+// image size; finish() hands the lines over only when some of the image came besides it.
 class ImageFontBuild final : public ObjectBuild {
   public:
     // A message that begins another object or a deletion ends the font: the font loop sends
-    // the next font's header at once and only one R after all of them.
+    // the next font's header at once and only one R after all of them. The font may hold no
+    // image by then, which finish() refuses.
     bool takesLine(std::string_view rest) const override { return !BeginsObjectCommand(rest); }
 
     std::string take(std::string_view line) override {
@@ -94,22 +102,48 @@
         kept_ += line.size();
         if (kept_ > kMaxKeptBytes)
             return "the image lines are larger than any printer's memory";
+        // Only the first line can state the size; a later one counts as image whatever it begins
+        // with. After "&   12345,      28,    1100;" and "Aabc", imageBytes_ is 4.
+        if (lines_.empty() && IsSizeLine(line))
+            statedSize_ = StatedImageSize(line);
+        else
+            imageBytes_ += line.size();
         lines_.emplace_back(line);
         return {};
     }
 
     std::string finish(std::uint32_t* size,
                        std::shared_ptr<const ObjectContent>* content) override {
-        if (lines_.empty())
-            return "no image lines came";
-        *size = StatedImageSize(lines_.front()).value_or(static_cast<std::uint32_t>(kept_));
+        if (std::string reason = whyIncomplete(); !reason.empty())
+            return reason;
+        *size = statedSize_.value_or(static_cast<std::uint32_t>(kept_));
         *content = std::make_shared<const ObjectContent>(ImageFontContent{std::move(lines_)});
         return {};
     }
 
   private:
+    // Why the lines that came make no font; empty when they hold at least one byte of image.
+    std::string whyIncomplete() const {
+        if (lines_.empty())
+            return "no image lines came";
+        if (imageBytes_ > 0)
+            return {};
+        // From here on every line is empty, but for a first '&' line.
+        if (!IsSizeLine(lines_.front()))
+            return "the image lines that came are all empty";
+        if (statedSize_)
+            return "none of the " + std::to_string(*statedSize_) + " image bytes stated came";
+        return "no image came after the \"&\" line";
+    }
+
     std::vector<std::string> lines_;
+    // The bytes of all lines, a first '&' line included: what the limit holds down, and the
+    // font's size when no size is stated.
     std::size_t kept_ = 0;
+    // The bytes of the lines without a first '&' line.
+    std::size_t imageBytes_ = 0;
+    // What a first '&' line states; nullopt without such a line or when it gives no valid size.
+    std::optional<std::uint32_t> statedSize_;
 };
 
 }  // namespace
